When loading the MediaInfo library is interrupted by an exception after the module has opened, such as running out of memory, the module stays open and the next attempt leaks it. An interrupted load should leave no module behind, with today's load failures otherwise unchanged.

The load stores the result of `dlopen` in `module_` straight away, and the only code in the load that closes it after a problem is the `fail` lambda. Once the module is open, two steps can throw without passing through `fail`: `std::make_unique<Entries>()`, and the construction of the message for a missing entry point, which allocates strings before `fail` is entered. If either throws `std::bad_alloc`, `module_` stays set while `entries_` is not and `loadFailure_` is still empty.

Suppose the library is installed and the first call runs out of memory while creating the table. Under the present lines one reference to the module stays open. Nothing marks the load as failed, so the next call runs `dlopen` again and overwrites `module_`. The loader now counts two references, and the single pointer can account for only one of them. With the module owned locally, the exception closes it during unwinding, and a successful second call holds exactly one reference.

The table already shows the right pattern: it stays in a `std::unique_ptr` and reaches `entries_` only when it is complete. I give the module the same treatment, with a small deleter that calls `dlclose`, and hand both to the members together at the end. Neither `release()` nor the pointer assignments can throw, so the members are never half set. A `catch` block around the load would also work, but it would add a second cleanup path beside the one in `fail`. With local ownership, `fail` only has to keep the failure and throw it, and its comment must say so.

The reported failures stay as they are. A file that cannot be opened still gives `kFileNotFound`; the pointer is null then, so the deleter does not run. A library without `MediaInfo_Get` still gives `kEntryPointMissing`, and `LoaderReason()` is still read before the module closes. I do not keep `std::bad_alloc` in `loadFailure_`, because memory may be available again later and a retry is reasonable. A test should pin down that a library lacking an entry point is no longer loaded after the failure; if the tests can make an allocation fail, the same check belongs there, followed by a successful retry.

@@ -17,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Closes a module whose load did not complete, whichever exception ended it.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
 
 // dlerror() hands over and clears the last loader message, so this runs right after the failing
 // call; with no message recorded the text says the reason is unknown.
@@ -47,34 +52,32 @@
   if (loadFailure_)
     throw *loadFailure_;
 
-  // Keeps the failure, closes a module that opened but lacks an entry point, and throws; it never
-  // returns, so the code after each call runs only on success.
+  // Keeps the failure and throws it; it never returns, so the code after each call runs only on
+  // success.
   const auto fail = [this](const QString& description, int number) {
     loadFailure_.emplace(description, number);
-    if (module_ != nullptr) {
-      dlclose(module_);
-      module_ = nullptr;
-    }
     throw *loadFailure_;
   };
 
   // Clears a stale message so that LoaderReason reports this load; RTLD_NOW binds every symbol
   // now, so a missing dependency fails here and not in a later call.
   dlerror();
-  module_ = dlopen(fileName_.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-  if (module_ == nullptr) {
+  std::unique_ptr<void, ModuleCloser> module(
+      dlopen(fileName_.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL));
+  if (module == nullptr) {
     fail(u"The MediaInfo library %1 cannot be loaded: %2"_s.arg(fileName_, LoaderReason()),
          failure_number::kFileNotFound);
   }
 
-  // The table stays owned here until every entry is found, so entries_ is set only when it is
-  // complete.
+  // The module and the table stay owned here until every entry is found, so module_ and entries_
+  // are set only when the load is complete.
   auto entries = std::make_unique<Entries>();
-  if (const char* missing = entries->Resolve(module_); missing != nullptr) {
+  if (const char* missing = entries->Resolve(module.get()); missing != nullptr) {
     fail(u"The MediaInfo library %1 has no entry point %2: %3"_s.arg(
              fileName_, QString::fromLatin1(missing), LoaderReason()),
          failure_number::kEntryPointMissing);
   }
+  module_ = module.release();
   entries_ = entries.release();
   return *entries_;
 }
